The character tests cover a configuration without 连接字符集 and one that sets it to gbk. The setting also takes 自动 and utf8mb4 written out in the file, and nothing here checks that those two keep the same characters. Please cover both, for cells pressed and saved in the grid and for inserts from the console. Please also check that a cell refused under gbk shows whole and can be saved once the file says utf8mb4. A slip in reading either value would damage user text unnoticed. Existing checks must stay.

The test that presses and saves cells calls `start()` without an argument, so it runs with the default ini text, and then asserts `speaksUtf8(appState().connection)`. That proves the automatic choice when the key is absent. The opening comment speaks of 连接字符集 only for gbk. The setting documents three values, 自动, utf8mb4 and gbk, where a missing key means the same as 自动, so two spellings that a user can write into the file go untested.

That matters because both spellings promise the same thing as the missing key on a server that has utf8mb4. If 自动 were misread, or utf8mb4 compared against the wrong text, the connection could end up speaking GBK. Characters such as 😀 would then arrive as "?" or be stored that way, while a test that leaves the key out would still pass.

The strongest check I can make for the two values is the one that already exists for the missing key: the same table, the same press, the same save and the same comparison of bytes. I therefore want the existing loop to run under a chosen ini text, not a thinner copy of it that could drift away from the original.

For that I turn the first part of the cell test into a fixture member, `pressAndSaveEachValue`, which takes the ini text and defaults to `kLogin`. It is declared in the class and defined where the loop already stands, so the loop body keeps its place and its checks. `CellPressedAndSavedKeepsItsBytes` keeps its name, calls the member with the default, and goes on with the characters typed in the middle.

I considered a value-parameterised suite. The parameter would be a non-ASCII string, and test discovery in a build may put printed parameter values into test names, where escaped bytes and quotes are awkward. Two plain `TEST_F` cases avoid that question, and their names say which choice failed. A loop over both choices inside one test is also possible, but it would need a restart and a fresh table for each pass, because the first pass leaves every value with a "!" behind it.

Moving assertions into a member has one known trap: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the member and not from the test. The cell test would then carry on and press row 5 of a grid that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does when the assertions stand directly in its body.

The console needs the same treatment. Its loop inserts the sample values with ids from 10 and compares `hexAt` with `hexOf` for each. I make this `insertEachFromConsole(firstId)`. The console test passes 10 and so inserts under the same ids as before. The new cases pass 100, because the cell part has already used the ids from 1 upward in the same table, and the primary key would reject a repeat.

Both loops carry the same special case: when the value equals `誠'誤"\x`, they substitute a hand-escaped spelling, and otherwise they paste the value between quotes unchanged. Since both loops are being shared anyway, I replace this with `literalOf`, which puts a backslash before each single quote and each backslash and adds the surrounding quotes. It works on UTF-8, where neither byte can occur inside a multi-byte character, so stepping byte by byte is safe.

For the value `誠'誤"\x` the present lines produce `'誠\'誤"\\x'`, and `literalOf` produces exactly the same text, so the server receives the same statement. For 😀 both give `'😀'`. The difference would show with a sample such as `it's`: the present comparison does not match it, so the statement would contain `'it's'` and be refused, whereas `literalOf` gives `'it\'s'`. Adding a sample to the list therefore no longer requires touching two loops.

With the setting written as 自动, the new case starts with `kLogin` followed by that key. It asserts that the connection speaks utf8mb4, and then 😀 in row 0 must show as 😀, stay F09F9880 after an unchanged save, and become F09F988021 once "!" is typed and saved. The console then inserts 😀 again under id 100, and the stored bytes must be F09F9880. The utf8mb4 case expects the same values. Under the present lines neither ini text is ever tried in this test.

The last case joins the two sides. With gbk, the stored value `𠮷野家` reaches the grid as `?野家`, and pressing the cell brings one message. The refusal is useful only if the data behind it is intact and the user can get at it by changing the setting. So the test restarts the window with utf8mb4, expects `𠮷野家` in the same cell, types "!" and checks that the server holds `𠮷野家!`.

The restart has to look like a fresh program start. I release the first window before anything else, then call `f.prepare` with the new ini text, which resets the application state and rewrites the file, and then `f.start()`. Calling the fixture's own `start` helper again would rewrite the file too, but it would keep the old state record with its connection and prepared edit while the new window is being built. The recorded messages are cleared after the restart, so the final check that there are none speaks only of the utf8mb4 session.

I do not check the wording of the refusal in that case, only that exactly one message appears, because its subject is what follows the refusal. The comparison of hexadecimal bytes remains the deciding check, since the admin connection reads the stored value independently of the window. A wrong display and a wrong write therefore fail separately.

The comment at the top changes as well, because it should now say that leaving the key out, 自动 and utf8mb4 are all expected to keep every character, with gbk as the exception. Only tests and their helpers are affected, and the program's behaviour stays as it is. The cost is two more passes over the sample values plus one restart, which seems reasonable for settings that decide whether user text survives. I expect the new cases to pass with the program as it stands, since the setting's documented meaning makes them equal to the case already tested, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
 // against the sandbox server (which has utf8mb4): cells pressed and saved,
 // the console, the column editor, the designer and the tree's commands, and
 // the names in the tree, the structure list, the grid and the create
-// statement. What the server stores is checked with HEX(). With 连接字符集
-// set to gbk the program sends what it always did, and a cell that the
-// server had to send as "?" is not written back.
+// statement. What the server stores is checked with HEX(). 连接字符集 left out
+// or set to 自动 or utf8mb4 keeps every character; set to gbk the program
+// sends what it always did, and a cell that the server had to send as "?" is
+// not written back.
 #include "support/WindowFixture.h"
 
 #include "db/Connection.h"
@@ -62,6 +63,17 @@
     return out;
 }
 
+// The value in single quotes, as a statement in UTF-8 takes it.
+std::string literalOf(const std::string &value)
+{
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
 // Statements in UTF-8 on the admin connection, which otherwise speaks GBK.
 void execUtf8(const std::string &statement)
 {
@@ -138,18 +150,33 @@
                          "` where id=" + std::to_string(id));
     }
 
+    // Starts the window with `ini` on a table "chars" of kValues (ids from
+    // 1); each cell is pressed, saved as it is and saved again with a "!".
+    void pressAndSaveEachValue(const std::string &ini = kLogin);
+
+    // Inserts kValues into "chars" from the console, with ids from `firstId`.
+    void insertEachFromConsole(int firstId)
+    {
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            const int id = firstId + int(i);
+            runConsole("insert into " + db.name() + ".chars values (" + std::to_string(id) + ", " +
+                       literalOf(kValues[i]) + ")");
+            EXPECT_EQ(hexAt("chars", "v", id), hexOf(kValues[i])) << kValues[i];
+        }
+    }
+
     ScratchDatabase db{"ch"};
     WindowFixture f{kLogin};
 };
 
-TEST_F(Characters, CellPressedAndSavedKeepsItsBytes)
+void Characters::pressAndSaveEachValue(const std::string &ini)
 {
     execUtf8("create table " + db.name() +
              ".chars (id int primary key, v varchar(100)) default charset utf8mb4");
     for (std::size_t i = 0; i < kValues.size(); ++i)
-        execUtf8("insert into " + db.name() + ".chars values (" + std::to_string(i + 1) + ", '" +
-                 (kValues[i] == "誠'誤\"\\x" ? std::string("誠\\'誤\"\\\\x") : kValues[i]) + "')");
-    start();
+        execUtf8("insert into " + db.name() + ".chars values (" + std::to_string(i + 1) + ", " +
+                 literalOf(kValues[i]) + ")");
+    start(ini);
     ASSERT_TRUE(speaksUtf8(appState().connection));
     open(db.name(), "chars");
     ASSERT_EQ(grid().listRowCount(), int(kValues.size()));
@@ -175,6 +202,11 @@
         EXPECT_EQ(shown(row, 2), q(v + "!"));
         EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
     }
+}
+
+TEST_F(Characters, CellPressedAndSavedKeepsItsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAndSaveEachValue());
 
     // Characters typed in the middle: the rest stays as it was.
     pressCell(5, 2); // 한국어!
@@ -255,11 +287,7 @@
     QTest::mouseClick(w().runSqlButton, Qt::LeftButton);
     EXPECT_TRUE(console().contains(q("执行成功！"))) << console().toStdString();
     EXPECT_EQ(hexAt("chars", "v", 1), hexOf("北京😀한"));
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-        std::string value = kValues[i] == "誠'誤\"\\x" ? std::string("誠\\'誤\"\\\\x") : kValues[i];
-        runConsole("insert into " + table + " values (" + std::to_string(i + 10) + ", '" + value + "')");
-        EXPECT_EQ(hexAt("chars", "v", int(i) + 10), hexOf(kValues[i])) << kValues[i];
-    }
+    insertEachFromConsole(10);
     // The server's message names what it could not find, exactly.
     runConsole("select * from " + db.name() + ".없는표_ｶﾀ");
     EXPECT_TRUE(console().contains(q("없는표_ｶﾀ"))) << console().toStdString();
@@ -351,6 +379,48 @@
     EXPECT_EQ(f.dialogs.messages.size(), 2u);
 }
 
+// 连接字符集 written out as 自动 or utf8mb4: the same as without the key, in
+// the cells and from the console.
+TEST_F(Characters, AutomaticChoiceKeepsEveryValue)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAndSaveEachValue(kLogin + "连接字符集=自动\r\n"));
+    insertEachFromConsole(100);
+}
+
+TEST_F(Characters, Utf8mb4ChoiceKeepsEveryValue)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAndSaveEachValue(kLogin + "连接字符集=utf8mb4\r\n"));
+    insertEachFromConsole(100);
+}
+
+// A cell refused with gbk is whole on the server: started again with
+// utf8mb4, the program shows it and writes it.
+TEST_F(Characters, CellRefusedWithGbkIsSavedWithUtf8mb4)
+{
+    execUtf8("create table " + db.name() +
+             ".t (id int primary key, v varchar(20)) default charset utf8mb4");
+    execUtf8("insert into " + db.name() + ".t values (1, '𠮷野家')");
+    start(kLogin + "连接字符集=gbk\r\n");
+    ASSERT_FALSE(speaksUtf8(appState().connection));
+    open(db.name(), "t");
+    EXPECT_EQ(shown(0, 2), q("?野家"));
+    pressCell(0, 2);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+
+    f.window.reset();
+    f.prepare(kLogin + "连接字符集=utf8mb4\r\n");
+    f.start();
+    f.dialogs.messages.clear();
+    ASSERT_TRUE(speaksUtf8(appState().connection));
+    open(db.name(), "t");
+    EXPECT_EQ(shown(0, 2), q("𠮷野家"));
+    pressCell(0, 2);
+    typeAtEnd("!");
+    QTest::mouseClick(w().updateButton, Qt::LeftButton);
+    EXPECT_EQ(hexAt("t", "v", 1), hexOf("𠮷野家!"));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 // 连接字符集=gbk: the connection speaks GBK as the program always did; what
 // gbk lacks the server sends as "?", and such a cell is not written back.
 TEST_F(Characters, GbkChoiceRefusesCellsTheServerReplaced)
